C and ctypes callers have no way to get a queue's step-by-step trace messages, so a stalled or abandoned frame is hard to follow from a script. Setting PINPOINT_QUEUE_TRACE in the environment should turn tracing on for queues started with IPQ_Start. Without it, behaviour stays as it is.

IPQ_Start checks the handle and calls Start, and nothing else. The queue class has a debug mode, SetDebugMode, that sends trace messages for the steps of each frame through DebugPrintf, but it is a C++ member. A script that drives the queue through the C functions can read the last error, yet it cannot watch how a frame reached that point.

A dedicated export would also need a declaration in the public header and in every binding, and each script would have to be changed to call it. An environment variable suits a diagnostic switch better, because an existing program can be traced without touching it. The library already takes this approach with PINPOINT_HOST_TARGET. IPQ_Start is the right place to read the variable, since the mode is then set before the queue's threads begin and their first steps are included. Frames pushed before IPQ_Start probably leave no trace of the push itself, which is acceptable because the interesting work happens on the threads.

I treat an unset variable, an empty value and "0" as off, and any other value as on. With PINPOINT_QUEUE_TRACE=1, IPQ_Start today just starts the queue silently; afterwards it calls SetDebugMode(true) and then Start. With PINPOINT_QUEUE_TRACE=0 it goes straight to Start, as today. IPQ_Start never calls SetDebugMode(false), so a C++ caller that has already enabled tracing on its queue keeps it when the variable is absent. The handle still goes through Checked first, inside the Guarded body, so a null queue ends in the same recorded error whatever the environment says.

The variable is read at each IPQ_Start, so a test can set it, start a queue, push a frame and expect text in the print callback. It should then repeat the run with "0" and with the variable unset, and expect no trace text. Code that calls Start on the C++ object directly is unaffected and can use SetDebugMode itself.

@@ -7,6 +7,7 @@
 
 #include <pinpoint/pinpoint.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,14 @@
 // Lets IPQ_GetLastError hand out a pointer that stays valid while the queue's threads move on.
 thread_local std::string queueErrorCopy;
 
+// True when the environment asks for the trace messages of the queues: PINPOINT_QUEUE_TRACE is set
+// to anything but an empty text or "0". Lets C callers trace a program without changing it.
+bool TraceRequested() {
+  const char* value = std::getenv("PINPOINT_QUEUE_TRACE");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 using pinpoint::api::Guarded;
@@ -46,7 +55,13 @@
 }
 
 void IPQ_Start(ImageProcessingQueueBase* queue) {
-  Guarded("IPQ_Start", [&] { Checked(queue).Start(); });
+  Guarded("IPQ_Start", [&] {
+    Queue& checked = Checked(queue);
+    // Set before Start, so that the threads trace from their first step. Never switched off here:
+    // a C++ caller may have enabled the mode on its own.
+    if (TraceRequested()) checked.SetDebugMode(true);
+    checked.Start();
+  });
 }
 
 void IPQ_Stop(ImageProcessingQueueBase* queue) {
